With the size class link on, the 10-hour and 100-hour moistures are reported as following the 1-hour moisture even when no chosen fuel model carries a 1-hour load. The 1-hour moisture is then not asked for, so a moisture that does burn follows a number the analyst cannot enter. In that case the burning 10-hour and 100-hour moistures should be typed, unless Scenario A supplies them. A size class should also count as burning when either model that counts carries a load of it, even if the two loads sum to zero. Otherwise the results should stay as they are.

The weak point is the end of `Of`. Once a field is known to be in use and is not copied from Scenario A, the function returns `Use::FollowsDead1Hr` for `F::Dead10Hr` and `F::Dead100Hr` whenever `links.sizeClasses` is set. It never asks whether `F::Dead1Hr` is itself in use. Yet a few lines earlier the same function returns `Use::Unused` for any field missing from both `kept` and `entered`, and the 1-hour moisture can be such a field.

That happens when the size class rule finds no 1-hour load in the fuel models that count. Take a surface scenario whose low model has `load1Hr` 0 and `load10Hr` 0.05, with the link on and nothing copied from Scenario A. Today `Of(F::Dead1Hr)` gives `Use::Unused` and `Of(F::Dead10Hr)` gives `Use::FollowsDead1Hr`. The 10-hour moisture burns, but it is tied to a number nobody is asked for, which may be left over from another fuel model or never filled in.

I see two ways out. One is to report the 1-hour moisture as entered whenever something follows it. That would claim that a moisture enters the calculation although its class does not burn, and `UsedFields` would then have to depend on the moisture options as well. The other is to let the link apply only where the 1-hour moisture is in use, and to let the 10-hour and 100-hour moistures fall through to `Use::Entered` otherwise. I take the second, because it keeps the meaning of `Unused` intact and asks the analyst directly for the number that burns.

In the example above, `Of(F::Dead1Hr)` therefore stays `Use::Unused`, while `Of(F::Dead10Hr)` becomes `Use::Entered`. If the same model has no 100-hour load, `Of(F::Dead100Hr)` is `Use::Unused` before and after, since the test on `entered` comes before the link. If it does have one, the 100-hour moisture is typed independently of the 10-hour one. I do not invent a new chain between those two, because the existing link only describes an offset from the 1-hour value.

The condition belongs in a small file-local function, `FollowingDead1Hr`, which takes the links and the fields in use and returns a mask. It returns 0 when the link is off or when the 1-hour bit is missing from the used fields, and the 10-hour and 100-hour bits otherwise. I pass `UsedFields()` rather than `entered` alone, so that a 1-hour moisture that is kept would still count as a valid source. `Of` already works on bits, so a mask fits it better than another comparison of field ids.

For the same reason I express the Scenario A option as a mask in `CopiedFromScenarioA`. It turns the bitset into a number and limits it to the moisture fields, which is what the present combination of `bits.moisture` and `fromScenarioA.test` does for one field. A bitset of 24 bits always fits into 32, so `to_ulong` cannot overflow and the narrowing cast loses nothing. The order of the answers is unchanged: kept, unused, Scenario A, following, entered. A 10-hour moisture copied from Scenario A is therefore still reported as such, whether or not the 1-hour class burns.

The second gap concerns how a class is judged not to burn. The comment above `UnburnedSizeClasses` says that a class burns when one of the scenario's models carries a load of it, but the loop adds the low and high loads and compares the sum with 0. Those are the same question only as long as no load is negative. For a shrub scenario with a `load10Hr` of 0.05 in the low model and -0.05 in the high one, the sum is 0 and the 10-hour moisture is reported as unused, although neither model has a zero load.

A negative load is bad data, and the fuel model reader probably rejects it; I have not checked that. Still, the consequence here goes the wrong way: a doubtful class is skipped silently, whereas the null check in this function deliberately leaves every class burning in case of doubt. So I ask each model on its own. `CarriedSizeClasses` returns the bits of the classes with a nonzero load in one model, and the function combines the low model's bits with the high model's when the type is not surface. In the example the 10-hour class then counts as burning. A NaN load counts as burning both today and afterwards, because it never compares equal to 0.

To subtract the burning classes from something, I need the set of moistures that depend on a size class at all. `FieldBits` gains `bySizeClass`, filled in the same loop that builds `sizeClasses`, and each entry in that vector holds its bit instead of a field id, as the id was only used to make the bit. Everything is still read once from the rows, so a new row with a `sizeClassLoad` is picked up without further work.

The callers in the engine and in the record checks construct the object without moisture options and take `UsedFields`. With the link off, `FollowingDead1Hr` yields 0, so the first change does not reach them; the second one does only where loads cancel. The input panel passes its links, and there the difference is visible: a 10-hour or 100-hour box becomes typed where it was linked. It still has to be checked that the panel fills these boxes according to what `Of` answers, and not from the option alone.

Missing models need no special treatment. When the low model is null, or the high one is null for a shrub or conifer scenario, `UnburnedSizeClasses` still returns 0, so the 1-hour class is not ruled out and the link goes on applying. The exception for a field that is not a numeric input stays as it is, because the range check precedes everything I touch.

Tests should pin down the surface example with the link on, once without and once with a 1-hour load, expecting `Entered` and `FollowsDead1Hr` for the 10-hour moisture. They should repeat it for the 100-hour moisture, and for a shrub scenario where only the high model carries the 1-hour load, which must keep the link working. A case with the Scenario A bit set and no 1-hour load should still give `FromScenarioA`. Finally, a pair of loads that cancel should leave the class in `UsedFields`, and a pair of zeros should not.

@@ -23,10 +23,11 @@
 struct FieldBits {
     uint32_t numeric = 0;
     uint32_t moisture = 0;
+    uint32_t bySizeClass = 0;           // the moistures that burn only with a load of their class
     std::array<uint32_t, 3> entered{};  // by simulation type, shrub to surface
     std::array<uint32_t, 3> kept{};
     struct SizeClass {
-        int field;
+        uint32_t bit;  // of the moisture of the class
         double clsFuelModel::*load;
     };
     std::vector<SizeClass> sizeClasses;
@@ -42,8 +43,10 @@
         bits.numeric |= Bit(field);
         if (row.kind == F::Kind::Moisture)
             bits.moisture |= Bit(field);
-        if (row.sizeClassLoad)
-            bits.sizeClasses.push_back({field, row.sizeClassLoad});
+        if (row.sizeClassLoad) {
+            bits.bySizeClass |= Bit(field);
+            bits.sizeClasses.push_back({Bit(field), row.sizeClassLoad});
+        }
         for (std::size_t type = 0; type < bits.entered.size(); ++type) {
             if (row.byType[type] == F::TypeUse::Entered)
                 bits.entered[type] |= Bit(field);
@@ -58,6 +61,33 @@
 {
     static const FieldBits bits = ReadFieldBits();
     return bits;
+}
+
+// The size classes one fuel model carries a load of, as the bits of their moistures.
+uint32_t CarriedSizeClasses(const clsFuelModel& model)
+{
+    uint32_t carried = 0;
+    for (const FieldBits::SizeClass& sizeClass : TheFieldBits().sizeClasses)
+        if (model.*sizeClass.load != 0)
+            carried |= sizeClass.bit;
+    return carried;
+}
+
+// The moistures the scenario link copies from Scenario A. The link speaks of moistures only:
+// another field set in it is passed over.
+uint32_t CopiedFromScenarioA(const clsFieldUse::Links& links)
+{
+    return static_cast<uint32_t>(links.fromScenarioA.to_ulong()) & TheFieldBits().moisture;
+}
+
+// The moistures the size class link derives from the 1-hour one, given the inputs the scenario
+// uses. Where the 1-hour moisture is not used it is not asked for either, and its number means
+// nothing: then no moisture follows it, and those that burn are left to the analyst.
+uint32_t FollowingDead1Hr(const clsFieldUse::Links& links, uint32_t used)
+{
+    if (!links.sizeClasses || !(used & Bit(F::Dead1Hr)))
+        return 0;
+    return Bit(F::Dead10Hr) | Bit(F::Dead100Hr);
 }
 
 }  // namespace
@@ -86,13 +116,15 @@
     const FieldBits& bits = TheFieldBits();
     if (field < 0 || field >= F::Count || !(bits.numeric & Bit(field)))
         throw std::out_of_range("clsFieldUse: field " + std::to_string(field) + " is not a numeric input");
-    if (kept & Bit(field))
+    const uint32_t bit = Bit(field);
+    if (kept & bit)
         return Use::Kept;
-    if (!(entered & Bit(field)))
+    if (!(entered & bit))
         return Use::Unused;
-    if ((bits.moisture & Bit(field)) && links.fromScenarioA.test(static_cast<std::size_t>(field)))
+    // Scenario A's moisture goes before the size class link where both would fill the field.
+    if (CopiedFromScenarioA(links) & bit)
         return Use::FromScenarioA;
-    if ((field == F::Dead10Hr || field == F::Dead100Hr) && links.sizeClasses)
+    if (FollowingDead1Hr(links, UsedFields()) & bit)
         return Use::FollowsDead1Hr;
     return Use::Entered;
 }
@@ -105,9 +137,9 @@
     const bool withHigh = vegType != clsTorviInputs::Surface;
     if (!low || (withHigh && !high))
         return 0;
-    uint32_t unburned = 0;
-    for (const FieldBits::SizeClass& sizeClass : TheFieldBits().sizeClasses)
-        if (low->*sizeClass.load + (withHigh ? high->*sizeClass.load : 0.0) == 0)
-            unburned |= Bit(sizeClass.field);
-    return unburned;
+    // Each model is asked on its own: loads that cancel in a sum are loads all the same.
+    uint32_t burning = CarriedSizeClasses(*low);
+    if (withHigh)
+        burning |= CarriedSizeClasses(*high);
+    return TheFieldBits().bySizeClass & ~burning;
 }
